The renderer tests present through `DrawPicture` and `Present`, but none of them exercises `PresentIfChanged`, the call that serves a repaint of the window. It should compose only when the window would show something different, and a mistake there means either a stale window or needless work on repaints. Please cover the first repaint, a repaint right after a picture, and changes of display state, area size and screen position. Also cover the "no video" notice, lost surfaces, a display owned by another program, and repaints made while the decode thread draws. The existing checks should stay.

`PresentIfChanged` carries a promise that is easy to break without anyone noticing. It presents when the last composition is out of date and otherwise does nothing. If it composes too often, the picture is still right and only work is wasted. If it composes too rarely, the window keeps an old border or an old size until the next picture arrives. The tests drive the renderer through `DrawPicture` and `Present`, so neither mistake would make one of them fail.

The renderer already offers what I need to observe this. `CompositionCount` goes up once for each source stretched into the back buffer, and the stopped-pictures test already uses it to show that `SetNoVideoSince` composes exactly once. The difference in that count around one `PresentIfChanged` call tells me whether the repaint did any work. Comparing images alone would not, because an unnecessary composition yields the same pixels.

Since I need that difference in several tests, I put it into a small fixture member, `CompositionsOfRepaint`, next to `Shown`. It reads the count, calls `PresentIfChanged`, expects that the call has not failed, and returns how far the count moved. I check with `DisplayFailed` instead of comparing with `kDisplayOk`, because display results are 0 or positive on success, and a repaint that finds nothing to do only has to succeed.

Most of the coverage belongs in one new test, `RepaintComposesOnlyWhatChanged`, which changes one thing at a time. After `Init` nothing has been composed, so the first repaint must return 1 and the second 0. Then a picture is drawn: the count must rise by one through the picture's own presentation, and the repaint after it must return 0. That pins the rule that each picture is composed once, even when a paint follows it at once.

For the display state I go through codes 3, 0, 1 and 2, starting from the default state 2, so each step is a real change. Codes 0 and 1 replace the picture with a caption, while 3 and 2 show the picture with different borders, so the sequence changes both the source and the border colour. For code 3, the first repaint returns 1 and the border is red, and the next repaint returns 0. The border check matters because a count of 1 alone does not prove that the new state was shown.

A state that changes and changes back before the window repaints is a useful edge case. Setting 3 and then 2 leaves the renderer with the code it composed last, and `SetDisplayState` only stores the code. The repaint should therefore return 0. An implementation that merely noted that some state had been set would return 1 here, although there is nothing new to show.

For the area I go from 352 by 240 to 704 by 480 and back, waiting each time until the window has published its size. Each new size must give one composition, a frame of exactly that size, the picture stretched over it within a mean difference of 4.0, and a green border. No new picture is drawn in that loop, so the repaint alone has to bring the content to the new size. Going back down also covers a frame smaller than the largest area so far.

A move keeps the size but changes the screen rectangle, and the renderer remembers where on the screen the picture went as well as how large it was. I therefore move the window by 8 and 6 pixels inside its parent, wait until its published position differs from the earlier one, and expect one composition and then none. The frame must equal the one before the move. I wait for a different position rather than a computed one, so that the test does not depend on where the platform places the parent window.

The "no video" notice fits into the loop that already tests it. `SetNoVideoSince` with a valid time shows the notice at once, so the repaint after it must return 0. I put this check before the frame is captured, so that the existing checks on dimming, lettering and border look at what the window shows after a repaint. I do not test a repaint right after the notice is cleared, because the renderer only promises that the next presentation shows that change.

With lost surfaces I place the repaint before the existing `Present`. At that point the last presentation was the successful `DrawPicture`, and neither the state nor the area has changed, so the loss is the only reason to present again. Because `SetRestoreFails(true)` is in force, the attempt has to fail. A repaint that trusted its old composition would report success there. After a failed `Present` the check would be weaker, since the failure itself would be a second reason to try again.

When another program owns the display, a repaint should return `kNotCooperative` just as `Present` does, and the frame must still equal `before`. Once the display is available again, the repaint must return 1, because the last presentation failed, and the one after it 0. I do not check which picture that first repaint shows, since the `DrawPicture` that failed probably stopped before or after filling the video surface, and the renderer makes no promise about it. The existing comparison after the second `DrawPicture` still covers the recovered picture.

Finally, repaints read the record of the last composition without waiting for a running presentation, so the two-thread test should do that too. I keep its `Present` call and add a `PresentIfChanged` after it, while the decode thread keeps changing the state and drawing. I expect no count there, because the other thread may compose in between; the value lies in the sanitizer builds watching the shared access. The comment above that test should mention repaints as well. All of these expectations rest on what the renderer already promises, so only the tests need to change.

@@ -69,6 +69,14 @@
     }
 
     QImage Shown() const { return m_window->Link()->Frame(); }
+
+    // How many compositions one repaint of the window makes.
+    std::uint64_t CompositionsOfRepaint()
+    {
+        const std::uint64_t before = m_renderer.CompositionCount();
+        EXPECT_FALSE(DisplayFailed(m_renderer.PresentIfChanged()));
+        return m_renderer.CompositionCount() - before;
+    }
 
     static sim::YuvPicture Picture(int frame, int w = 352, int h = 240)
     {
@@ -288,6 +296,7 @@
         const std::uint64_t composed = m_renderer.CompositionCount();
         m_renderer.SetNoVideoSince(QTime(14, 2, 31, 870));
         EXPECT_EQ(m_renderer.CompositionCount(), composed + 1) << "shown at once";
+        EXPECT_EQ(CompositionsOfRepaint(), 0u) << "already shown";
         EXPECT_EQ(m_renderer.NoVideoCaption(), QStringLiteral("NO VIDEO SINCE 14:02:31"));
         const QImage shown = Shown();
         ASSERT_EQ(shown.size(), c.area);
@@ -350,6 +359,8 @@
 
     m_hardware->SetRestoreFails(true);
     m_hardware->LoseAllSurfaces();
+    // Nothing else has changed: the loss alone makes a repaint present again.
+    EXPECT_TRUE(DisplayFailed(m_renderer.PresentIfChanged()));
     EXPECT_TRUE(DisplayFailed(m_renderer.Present()));
     m_renderer.DrawPicture(picture.Describe()); // nothing to restore into: fails quietly
 
@@ -383,9 +394,12 @@
     m_hardware->SetCooperativeFails(true);
     m_renderer.DrawPicture(second.Describe());
     EXPECT_EQ(m_renderer.Present(), kNotCooperative);
+    EXPECT_EQ(m_renderer.PresentIfChanged(), kNotCooperative);
     EXPECT_EQ(Shown(), before);
 
     m_hardware->SetCooperativeFails(false);
+    EXPECT_EQ(CompositionsOfRepaint(), 1u) << "the last presentation failed";
+    EXPECT_EQ(CompositionsOfRepaint(), 0u);
     m_renderer.DrawPicture(second.Describe());
     EXPECT_LT(Compare(Shown(), ReferenceRgb(second, QSize(352, 240)), Inside(QSize(352, 240))).mean, 2.0);
 }
@@ -441,8 +455,8 @@
     EXPECT_LT(Compare(Shown(), ReferenceRgb(picture, QSize(352, 240)), Inside(QSize(352, 240))).mean, 6.0);
 }
 
-// The decode thread draws while the UI thread presents and resizes: the sanitizer builds
-// check that the two never meet on a surface.
+// The decode thread draws while the UI thread presents, repaints and resizes: the sanitizer
+// builds check that the two never meet on a surface or on the record of what was composed.
 TEST_F(RendererTest, DrawingAndPresentingOnTwoThreads)
 {
     Init();
@@ -458,6 +472,7 @@
     for (int i = 0; i < 60; ++i) {
         Resize(352 + (i % 3) * 40, 240 + (i % 2) * 20);
         m_renderer.Present();
+        m_renderer.PresentIfChanged();
         testsupport::WaitFor([] { return false; }, std::chrono::milliseconds(2));
     }
     stop = true;
@@ -498,6 +513,64 @@
         EXPECT_LT(Compare(shown, ReferenceRgb(picture, c.area), Inside(c.area)).mean, 4.0) << c.area.width();
         EXPECT_TRUE(BorderIs(shown, qRgb(0, 255, 0))) << c.area.width();
     }
+}
+
+// A repaint of the window composes only when it would show something else than what was
+// composed last: nothing composed yet, another state, another area or place on the screen.
+TEST_F(RendererTest, RepaintComposesOnlyWhatChanged)
+{
+    const QSize usual(352, 240);
+    ResizeAndWait(usual);
+    Init();
+    EXPECT_EQ(CompositionsOfRepaint(), 1u) << "nothing composed yet";
+    EXPECT_EQ(CompositionsOfRepaint(), 0u) << "connecting";
+
+    // A picture is composed once, by its own presentation.
+    const sim::YuvPicture picture = Picture(7);
+    const std::uint64_t composed = m_renderer.CompositionCount();
+    m_renderer.DrawPicture(picture.Describe());
+    EXPECT_EQ(m_renderer.CompositionCount(), composed + 1);
+    EXPECT_EQ(CompositionsOfRepaint(), 0u) << "picture";
+
+    struct Case
+    {
+        int code;
+        QRgb border;
+    };
+    const Case cases[] = {
+        {3, qRgb(255, 0, 0)},
+        {0, qRgb(255, 255, 255)},
+        {1, qRgb(255, 255, 255)},
+        {2, qRgb(0, 255, 0)},
+    };
+    for (const Case& c : cases) {
+        m_renderer.SetDisplayState(c.code);
+        EXPECT_EQ(CompositionsOfRepaint(), 1u) << c.code;
+        EXPECT_TRUE(BorderIs(Shown(), c.border)) << c.code;
+        EXPECT_EQ(CompositionsOfRepaint(), 0u) << c.code;
+    }
+    m_renderer.SetDisplayState(3);
+    m_renderer.SetDisplayState(2);
+    EXPECT_EQ(CompositionsOfRepaint(), 0u) << "back to the state composed last";
+
+    for (const QSize& area : {QSize(704, 480), usual}) {
+        ResizeAndWait(area);
+        EXPECT_EQ(CompositionsOfRepaint(), 1u) << area.width();
+        const QImage shown = Shown();
+        ASSERT_EQ(shown.size(), area);
+        EXPECT_LT(Compare(shown, ReferenceRgb(picture, area), Inside(area)).mean, 4.0) << area.width();
+        EXPECT_TRUE(BorderIs(shown, qRgb(0, 255, 0))) << area.width();
+        EXPECT_EQ(CompositionsOfRepaint(), 0u) << area.width();
+    }
+
+    // Moved without a change of size: composed for the new place, looking the same.
+    const QImage before = Shown();
+    const QPoint place = m_window->Link()->ScreenRect().topLeft();
+    m_window->move(8, 6);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return m_window->Link()->ScreenRect().topLeft() != place; }));
+    EXPECT_EQ(CompositionsOfRepaint(), 1u) << "moved";
+    EXPECT_EQ(Shown(), before);
+    EXPECT_EQ(CompositionsOfRepaint(), 0u) << "moved";
 }
 
 // The border is what a 5-pixel pen outlining the area leaves, pixel for pixel, whatever the
